When the mass diagram is painted with the style of another drawing, as on the last sheet of a sections PDF, its texts and zero line take that drawing's frame colour. With a red frame, the diagram's title, axis names, grid values and zero line come out red, although they are documented as black. The diagram's line and grid already keep their own look there. The diagram's texts and zero line should be black at normal width whatever the frame's colour field holds, so that the diagram looks the same on its own and in the PDF.

`LookOf` decides how a layer looks from its name and the `PictureStyle` it is painted with. For the mass diagram it has a special rule, because the diagram's layers have fixed names and, as the comment there says, a look of their own "also on a sheet of another drawing's PDF". That rule handles only two names: `kMassLineLayer` gets colour 5 at width 2, and `kMassGridLayer` gets the grey 0x80, 0x80, 0x80 at width 1.

The diagram has a third layer, `kMassTextLayer`. `mass_diagram.h` describes it as holding the texts and the zero line, in black. `LookOf` does not recognise it, so it falls through to the code for the drawing's own layers. It is normally neither the style's terrain layer nor its grid layer, so the conditional that picks `field` ends at `style.frameColour`. The diagram's texts then follow a colour field that belongs to the other drawing.

This is easy to miss, because the plain fallback is also black. When the frame's field holds no colour number, the text layer reaches `return {0, 0, 0, 1}` and looks right by coincidence. Take a style with `frameColour` set to "1", AutoCAD's red. At present `Textos_massas` gets 255, 0, 0 at width 1, while `Grade_massas` beside it stays grey. With the third name recognised, the same call gives 0, 0, 0 at width 1. With an empty `frameColour`, both the present and the new code give 0, 0, 0 at width 1.

The smallest repair is a third name comparison next to the other two. I prefer to gather the three names in one helper, `MassDiagramLook`, which returns a look for a diagram layer and `std::nullopt` for any other. The diagram's whole appearance can then be read and checked against its header in one place, and `LookOf` asks a single question before it consults the run's colour fields. Clearing `frameColour` in the style would be wrong, because the same style also paints the drawing's own sheets, whose frame must keep the colour the user typed.

The grey of the diagram's grid is the same value as the default grey of a drawing's grid, and the black its texts need is the same as the default for the remaining layers. I name the two looks `kGridLook` and `kPlainLook` and use them both in the helper and in the fallbacks at the end of `LookOf`. The values do not change, so a drawing without colour numbers looks as it does now. The terrain's dark red has no counterpart in the diagram, so it stays where it is.

I keep the position of the diagram's rule: after the surfaces' loop and before the cut and fill layers. Layers that are matched earlier therefore keep their precedence. One consequence deserves mention: if a user names the frame layer exactly `Textos_massas`, that layer now turns black and ignores its colour field. The other two fixed names already behave this way for a layer of the run that happens to share them, so the three names become consistent.

Labels get their final colour from `TextLook`, which only darkens colours that are too light. Black has a lightness of 0, so `OnPaper` uses a factor of 1 and the labels stay black. The painter compares the two looks with `SameLook` before it switches to a separate text colour, and with black lines and black texts they are equal. No caller has to change, since the signature of `LookOf` is the same and the picture scene obtains its looks through the same function.

A test should call `LookOf` with a layer named `kMassTextLayer` and a style whose `frameColour` is "1", and expect 0, 0, 0 at width 1. It should make the same call with an empty `frameColour` to pin that the result does not depend on the field. With the same styles, the line layer should still be 0, 0, 255 at width 2 and the grid layer 0x80 in each channel at width 1. An ordinary frame layer with `frameColour` "1" should still come out red, which shows that the rule does not reach beyond the diagram.

@@ -58,6 +58,26 @@
   return {byte(c.r), byte(c.g), byte(c.b), width};
 }
 
+// A grid's grey and the plain black of frames and texts: the looks of a
+// drawing's layers whose colour field holds no number, and always those of
+// the mass diagram's grid and texts.
+constexpr LayerLook kGridLook{0x80, 0x80, 0x80, 1};
+constexpr LayerLook kPlainLook{0, 0, 0, 1};
+
+// The mass diagram's look by its layers' fixed names: the ordinate's line
+// blue and wide, the grid grey, the texts and the zero line black; nothing
+// for any other layer.
+std::optional<LayerLook> MassDiagramLook(std::string_view name) {
+  if (name == kMassLineLayer) {
+    LayerLook look = ColourOnPaper(5);
+    look.lineWidth = 2;
+    return look;
+  }
+  if (name == kMassGridLayer) return kGridLook;
+  if (name == kMassTextLayer) return kPlainLook;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ColourNumber(std::string_view field) {
@@ -88,19 +108,17 @@
     return look;
   }
   // The mass diagram's layers have fixed names and a look of their own,
-  // also on a sheet of another drawing's PDF.
-  if (layer.name == kMassLineLayer) {
-    LayerLook look = ColourOnPaper(5);
-    look.lineWidth = 2;
-    return look;
-  }
-  if (layer.name == kMassGridLayer) return {0x80, 0x80, 0x80, 1};
+  // also on a sheet of another drawing's PDF: that drawing's colour fields
+  // say nothing of them.
+  if (const auto mass = MassDiagramLook(layer.name)) return *mass;
   // Cut and fill apart at a glance, in thin lines under the surfaces'
   // lines: cut in brown, fill in green.
   if (!style.cutLayer.empty() && layer.name == style.cutLayer) return {0x99, 0x55, 0x11, 1};
   if (!style.fillLayer.empty() && layer.name == style.fillLayer) return {0x22, 0x88, 0x33, 1};
   const bool terrain = layer.name == style.terrainLayer;
   const bool grid = !terrain && layer.name == style.gridLayer;
+  // From here on the drawing's own layers: what is neither its terrain nor
+  // its grid goes by the frame's colour field.
   const std::string& field = terrain ? style.terrainColour
                              : grid  ? style.gridColour
                                      : style.frameColour;
@@ -111,8 +129,8 @@
     return look;
   }
   if (terrain) return {0xB0, 0x10, 0x10, 2};
-  if (grid) return {0x80, 0x80, 0x80, 1};
-  return {0, 0, 0, 1};
+  if (grid) return kGridLook;
+  return kPlainLook;
 }
 
 LayerLook TextLook(const LayerLook& lines) {
